The view animation tests leave part of the interface they cover untested. They reach UIView only through the delay-and-options and spring methods, so a break in the two shorter animateWithDuration methods or in performWithoutAnimation: would go unnoticed. The ease-out curve and the bounds on screen are not checked either, and the duration and curve override options are only tried together.

Please add coverage for these: values on screen part-way, touch blocking and completions for the short methods, unanimated changes inside an animating block, ease-in and ease-out progress, and each override option alone. Existing checks should stay as they are.

The platform declares five class methods on UIView for animations. The tests' helpers wrap the delay-and-options one and the spring variant. The remaining three are `animateWithDuration:animations:`, `animateWithDuration:animations:completion:` and `performWithoutAnimation:`. Host code is likely to use those most, because they are the short ones. Each has its own selector and argument list, so a wrong registration would be a fatal error at the first send, and nothing here would send it first.

I want small helpers beside `box`, in the same style as the spring helper that ends just above it. `animateShort` gets two overloads, one per selector, and not one function with a default completion. With a default argument, a call without a completion would still go through the three-argument method with a nil block. The shortest method would then remain untested while appearing to be covered. `withoutAnimation` wraps the third method.

The expectations have to come from what the interface promises. The documentation of the platform's methods does not say which curve the short methods use, although ease-in-out is probable. I therefore check them at half their duration, where linear and ease-in-out both give half the distance. A centre going from 5 to 105 over one second shows 55 at 0.5 seconds, and one going over two seconds shows 55 at one second. That pins down the start and the duration without asserting a default that is only my inference.

The short methods take no options, so nothing can allow user interaction during their animations. `ignoresTouchesWhileAnimating` should therefore be true part-way. I check it at half time and again once the loop is idle, not at the exact end moment. The clock starts from a number that is not round, and comparing state at a boundary reached through several additions would invite a floating-point surprise.

A short block nested in an animating one should take the outer duration and curve, as the long one does. I nest a four-second `animateShort` in a one-second linear block. After 0.25 seconds the centre has to be at 30, a quarter of the way. If the inner duration counted with the same linear curve, it would be at 11.25, so the check separates the two clearly.

Either block may be nil, and a block with nothing to animate completes through the main queue with `finished` true. Passing `{}` as the changes makes `fnd::block` return nil, so `animateShort(1, {}, record(nothing))` covers that case. The completion must not have run when the call returns, and must have run after one turn. I use `runOnce` for this and not `runFor`, because `runFor` may serve the queue only at its final moment, and the recorded time would then not be 0.

For `performWithoutAnimation:` the interesting case is inside an animating block. Called on its own with a resting view it would look the same as a plain set, so such a test would say little. I place it between two animated changes: an alpha before it, and another view's centre after it. The centre set inside must show 105 at once, while the other view still shows 5. At half a second the alpha is 0.5 and the later view is at 55. This catches an implementation that drops the earlier animation, and also one that fails to restore the outer block afterwards.

A second animating block contains nothing but a `withoutAnimation` call. It has nothing to animate, so its completion should arrive on the next turn with `finished` true, not after a second. Its layer should also have no animation keys. I leave out two neighbouring cases, an animating block started inside `performWithoutAnimation:` and a property that is already animating when the call comes. The interface's description does not settle either, and a test should not decide it by accident.

The curve options need their own test because they select a two-bit field, in which ease-in is 1 and ease-out is 2. Swapping them, or treating the linear value 3 as a flag test, is an easy mistake. The timing tests mentioned in the spring test's comment probably cover the curves themselves, so what matters here is that each option reaches the right one.

With the control points of `easeIn` and `easeOut`, a quarter of the time covers about 9.35 % of the way for ease-in and 37.8 % for ease-out. On a centre moving from 5 to 105 that is about 14.35 against 42.8. At half time the values are about 36.5 and 73.5, and at three quarters about 67.2 and 95.65. A tolerance of 0.2 absorbs the rounding in my figures and is far smaller than the gap between the curves at any of those moments.

The nested test currently has `a`, which overrides nothing, and `b`, which passes both override options. `b` must be above 0.9 after half a second, which shows that both options are honoured together. It would still pass if either option alone overrode both duration and curve. Since these are separate bits, they deserve separate views.

I add `d` with only the duration override and `e` with only the curve override, both asking for four seconds of ease-in inside the one-second linear block. `d` must keep the linear curve over four seconds, so after 0.5 seconds its alpha is 1 minus 0.125, which is 0.875. `e` must keep the one-second duration and follow ease-in, which has covered about 0.315 at half time, leaving about 0.685. If the duration option pulled the curve along, `d` would be nearly opaque, well above 0.875. If the curve option pulled the duration along, `e` would also be close to 1.

In the linear test, the loop over `cases` already checks the height of the frame on screen as the view grows from 10 to 20. `presentationBounds` is a separate function of the interface, so I read it at the same moments. The bounds origin should stay at zero, and both sides should equal `20 - 10 * c.alpha`, for example 15 when alpha is 0.5. Using the existing table avoids another animation and keeps the expected values in one place.

The existing assertions keep their values and tolerances, and the additions need no further header. The new tests end with `runUntilIdle`, so none of their animations is left running for the next test on the shared clock. That matters most for the leak test that follows them, since it compares live object counts. Their times count from the test's own start through `elapsed` and `runTo`, so they do not depend on the order in which the tests run.

@@ -28,6 +28,21 @@
   send<void>(objc_getClass("UIView"),
              "animateWithDuration:delay:usingSpringWithDamping:initialSpringVelocity:options:animations:completion:"_sel,
              0.5, 0.0, damping, velocity, 131072UL, fnd::block<void()>(changes), nil);
+}
+
+// The methods without delay and options, each sent by its own selector.
+void animateShort(double duration, std::function<void()> changes) {
+  send<void>(objc_getClass("UIView"), "animateWithDuration:animations:"_sel, duration,
+             fnd::block<void()>(changes));
+}
+
+void animateShort(double duration, std::function<void()> changes, std::function<void(bool)> completion) {
+  send<void>(objc_getClass("UIView"), "animateWithDuration:animations:completion:"_sel, duration,
+             fnd::block<void()>(changes), fnd::block<void(bool)>(completion));
+}
+
+void withoutAnimation(std::function<void()> changes) {
+  send<void>(objc_getClass("UIView"), "performWithoutAnimation:"_sel, fnd::block<void()>(changes));
 }
 
 Ref<> box() { return makeView(CGRectMake(0, 0, 10, 10)); }
@@ -117,9 +132,31 @@
     EXPECT_NEAR(uikit::presentationAlpha(faded.get()), c.alpha, 1e-9);
     EXPECT_NEAR(shownX(moved.get()), c.x, c.tolerance + 1e-9);
     EXPECT_NEAR(uikit::presentationFrame(faded.get()).size.height, 20 - 10 * c.alpha, 1e-9);
+    CGRect bounds = uikit::presentationBounds(faded.get());
+    EXPECT_EQ(bounds.origin, CGPointMake(0, 0));
+    EXPECT_NEAR(bounds.size.width, 20 - 10 * c.alpha, 1e-9);
+    EXPECT_NEAR(bounds.size.height, 20 - 10 * c.alpha, 1e-9);
     EXPECT_EQ(uikit::ignoresTouchesWhileAnimating(faded.get()), c.t < 3);
     EXPECT_FALSE(uikit::ignoresTouchesWhileAnimating(moved.get()));
   }
+}
+
+// The two curves mirror each other: what ease-in has covered after some time, ease-out
+// still has to go that long before its end.
+TEST_F(ViewAnimation, EaseInStartsSlowlyAndEaseOutEndsSlowly) {
+  Ref<> in = box(), out = box();
+  animate(1, 0, UIViewAnimationOptionCurveEaseIn, [&] { setCenterX(in.get(), 105); });
+  animate(1, 0, UIViewAnimationOptionCurveEaseOut, [&] { setCenterX(out.get(), 105); });
+  const struct { double t, in, out; } cases[] = {{0.25, 14.35, 42.8}, {0.5, 36.5, 73.5}, {0.75, 67.2, 95.65}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    runTo(c.t);
+    EXPECT_NEAR(shownX(in.get()), c.in, 0.2);
+    EXPECT_NEAR(shownX(out.get()), c.out, 0.2);
+  }
+  loop().runUntilIdle();
+  EXPECT_EQ(shownX(in.get()), 105);
+  EXPECT_EQ(shownX(out.get()), 105);
 }
 
 // The spring's damping and velocity shape the curve (its kinds are the timing tests').
@@ -209,18 +246,77 @@
 
 // A zero-duration block does not pass its duration on.
 TEST_F(ViewAnimation, NestedBlocksInheritDurationAndCurveUnlessOverridden) {
-  Ref<> a = box(), b = box(), c = box();
+  Ref<> a = box(), b = box(), c = box(), d = box(), e = box();
   animate(1, 0, kLinear, [&] {
     animate(4, 0, UIViewAnimationOptionCurveEaseIn, [&] { setAlpha(a.get(), 0); });
     animate(4, 0, UIViewAnimationOptionOverrideInheritedDuration | UIViewAnimationOptionOverrideInheritedCurve,
             [&] { setAlpha(b.get(), 0); });
+    animate(4, 0, UIViewAnimationOptionOverrideInheritedDuration | UIViewAnimationOptionCurveEaseIn,
+            [&] { setAlpha(d.get(), 0); });
+    animate(4, 0, UIViewAnimationOptionOverrideInheritedCurve | UIViewAnimationOptionCurveEaseIn,
+            [&] { setAlpha(e.get(), 0); });
   });
   animate(0, 0, 0, [&] { animate(2, 0, kLinear, [&] { setAlpha(c.get(), 0); }); });
   loop().runFor(0.5);
   EXPECT_NEAR(uikit::presentationAlpha(a.get()), 0.5, 1e-6);
   EXPECT_GT(uikit::presentationAlpha(b.get()), 0.9);
   EXPECT_NEAR(uikit::presentationAlpha(c.get()), 0.75, 1e-6);
-  loop().runUntilIdle();
+  // Each option overrides its own part only: d stays linear, e still lasts one second.
+  EXPECT_NEAR(uikit::presentationAlpha(d.get()), 0.875, 1e-6);
+  EXPECT_NEAR(uikit::presentationAlpha(e.get()), 0.685, 0.002);
+  loop().runUntilIdle();
+}
+
+// Without options touches are blocked, and a nested block takes the outer duration and
+// curve. Half-way in time the named symmetric curves are half-way in space.
+TEST_F(ViewAnimation, ShortMethodsStartAtOnceAndCompleteAtTheirEnd) {
+  Ref<> plain = box(), completed = box(), nested = box();
+  Seen done, nothing;
+  animateShort(1, [&] { setCenterX(plain.get(), 105); });
+  animateShort(2, [&] { setCenterX(completed.get(), 105); }, record(done));
+  animate(1, 0, kLinear, [&] { animateShort(4, [&] { setCenterX(nested.get(), 105); }); });
+  animateShort(1, {}, record(nothing));
+  EXPECT_TRUE(nothing.empty());
+  loop().runOnce();
+  EXPECT_EQ(nothing, (Seen{{true, 0}}));
+  runTo(0.25);
+  EXPECT_NEAR(shownX(nested.get()), 30, 1e-9);
+  runTo(0.5);
+  EXPECT_NEAR(shownX(plain.get()), 55, 1e-6);
+  EXPECT_TRUE(uikit::ignoresTouchesWhileAnimating(plain.get()));
+  runTo(1);
+  EXPECT_NEAR(shownX(completed.get()), 55, 1e-6);
+  EXPECT_TRUE(uikit::ignoresTouchesWhileAnimating(completed.get()));
+  EXPECT_TRUE(done.empty());
+  loop().runUntilIdle();
+  EXPECT_EQ(done, (Seen{{true, 2}}));
+  for (id view : {plain.get(), completed.get()}) EXPECT_FALSE(uikit::ignoresTouchesWhileAnimating(view));
+}
+
+// Its changes show at once even in an animating block, which still animates what it
+// changes before and after.
+TEST_F(ViewAnimation, PerformWithoutAnimationExemptsOnlyItsOwnChanges) {
+  Ref<> mixed = box(), later = box(), still = box();
+  Seen animated, unanimated;
+  animate(1, 0, kLinear, [&] {
+    setAlpha(mixed.get(), 0);
+    withoutAnimation([&] { setCenterX(mixed.get(), 105); });
+    setCenterX(later.get(), 105);
+  }, record(animated));
+  animate(1, 0, kLinear, [&] { withoutAnimation([&] { setCenterX(still.get(), 105); }); }, record(unanimated));
+  EXPECT_EQ(shownX(mixed.get()), 105);
+  EXPECT_EQ(shownX(later.get()), 5);
+  EXPECT_EQ(shownX(still.get()), 105);
+  EXPECT_EQ(animationKeys(still.get()), nil);
+  EXPECT_TRUE(unanimated.empty());
+  loop().runOnce();
+  EXPECT_EQ(unanimated, (Seen{{true, 0}}));
+  runTo(0.5);
+  EXPECT_NEAR(uikit::presentationAlpha(mixed.get()), 0.5, 1e-6);
+  EXPECT_EQ(shownX(mixed.get()), 105);
+  EXPECT_NEAR(shownX(later.get()), 55, 1e-9);
+  loop().runUntilIdle();
+  EXPECT_EQ(animated, (Seen{{true, 1}}));
 }
 
 TEST_F(ViewAnimation, CompletionsHoldTheirCapturesUntilTheyRun) {
